The match request tests cover a server time request that is due, but not one that must be withheld. Check that no second request goes out while one is unanswered or the last answer is recent, and that asking resumes once that answer is old. Otherwise repeated requests could reach the server unnoticed.

RequestServerTimeWhenDue has two conditions: the last answer must be over 180 s old, and no request may be outstanding. The byte-for-byte test calls it once, when the request is due, and then expects RequestedAt() to be 190000. That proves a due request is sent, but says nothing about a withheld one. An implementation that ignored the outstanding request would still satisfy those lines. This matters because the list page's countdown also asks for the time when due, so a lost condition would probably mean a stream of command 81 frames.

I cover this in two places. In the byte-for-byte test I ask a second time before the RequestedAt() check. The clock has not moved, so the recorded tick cannot reveal a duplicate there; the frames that reach the server can, and the check on their number further down probably catches it. The rest needs a moving clock and an answer, so it gets its own test on a plain TestClient, where SendWaiting() counts the queued bytes directly. I set the answer through match_clock.SetServerTime rather than through a received command 81 frame, because decoding that frame is a separate matter from the request rule.

In the new test the first request goes out at 190000 ms. At 400000 ms, 210 s later, it is still unanswered, so a second call must leave SendWaiting() at one FRAME_SIZE and RequestedAt() at 190000. The answer then arrives at 400000 ms. At 570000 ms it is 170 s old and nothing may be queued. At 590000 ms it is 190 s old, so a second frame joins the first and RequestedAt() becomes 590000.

I stay 10 s away from the limit on both sides. The documented rule is "over 180 s", and I do not want this test to depend on whether the age is compared in milliseconds or whole seconds. Waiting longer than 180 s before the unanswered second call is deliberate: it shows that the outstanding request alone holds the next one back, however much time passes.

@@ -28,6 +28,8 @@
     m.requests.SendMatchSortRequest(Match(258));
     m.requests.RequestServerTimeWhenDue();
     m.requests.SendMatchSignUp(Match(16909060));
+    // Not answered yet: asking again sends no second frame.
+    m.requests.RequestServerTimeWhenDue();
     EXPECT_EQ(m.match_clock.RequestedAt(), 190000u);
     MsgInfo ready;
     ready.cmd = CMD_PLAYER_READY;
@@ -75,6 +77,28 @@
     EXPECT_EQ(c.link.TakeFrameToSend()[3], CMD_MATCH_RANKING);
 }
 
+// An unanswered request holds the next one back however long it takes; after
+// the answer the next one waits until that answer is over 180 s old.
+TEST(MatchRequests, ServerTimeIsAskedAgainOnceItsAnswerIsOld) {
+    TestClient t;
+    Connection& c = t.connection();
+    Matches& m = t.client->matches;
+    t.clock.ms = 190000;
+    m.requests.RequestServerTimeWhenDue();
+    t.clock.ms = 400000;
+    m.requests.RequestServerTimeWhenDue();
+    EXPECT_EQ(c.link.SendWaiting(), FRAME_SIZE);
+    EXPECT_EQ(m.match_clock.RequestedAt(), 190000u);
+    m.match_clock.SetServerTime(36000);
+    t.clock.ms = 570000;
+    m.requests.RequestServerTimeWhenDue();
+    EXPECT_EQ(c.link.SendWaiting(), FRAME_SIZE);
+    t.clock.ms = 590000;
+    m.requests.RequestServerTimeWhenDue();
+    EXPECT_EQ(c.link.SendWaiting(), 2 * FRAME_SIZE);
+    EXPECT_EQ(m.match_clock.RequestedAt(), 590000u);
+}
+
 TEST(MatchRequests, FrameAtTheRingsEndWrapsTheWriteIndexToZero) {
     TestClient t;
     Connection& c = t.connection();
